The trend window already has the sum (和值), span (跨度), odd count, big count and consecutive pairs of each draw, but pointing at a row in the trend chart shows none of them, so users must work them out from the balls. Hovering over a draw's row should show a tip with its issue, date, numbers and those shape figures. Hovering over the row of a missing issue should name that issue and say it can be entered with 录入开奖. The header, also where it covers other rows while scrolled, and the summary rows show no tip. A change of draws or range should close an open tip. The row menu stays as it is.

The stats that Recompute builds carry a full rg_DrawShape for each draw in perDraw: the issue, the date, the six reds in ascending order, the blue, and then sum, span, odd, big and consecutive. The row menu is the place in this window that goes from a mouse position to one of those shapes, and it takes nothing but the issue from it. The chart itself has columns for the issue, the date and the numbers, so a user who wants the sum of a draw has to add up six balls by eye.

A tip on hover suits this better than more columns. Columns would have to be painted by the chart, would widen every exported picture, and would change a layout that many people read by habit. A new entry in the row menu would put a figure behind two clicks, and the menu is about correcting and deleting draws. A tip costs no space and appears only when the mouse rests on a row.

The chart is one widget that paints its rows, so a fixed setToolTip text cannot work, because the text depends on the height at which the mouse rests. Qt sends a QEvent::ToolTip with a QHelpEvent that holds the position in the widget's own coordinates, which is exactly what the chart's DrawRowAt expects. What remains is to catch that event.

Overriding event in the chart, or eventFilter in rg_TrendWin, would need a declaration in a header. A small QObject subclass local to this source file does the same job without touching the class's interface. RowTips installs itself as the chart's event filter and is a child of the chart, so it goes when the chart goes. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. Every event other than ToolTip goes on to QObject::eventFilter, which lets it through.

The lookup from position to draw already exists in RowMenu, and it has a subtle part. The header row stays at the top of the view while the chart scrolls, so a point can lie on a draw's row in chart coordinates while the user sees the header there. The tip needs the same rule, and two copies of it could drift apart. I therefore move the rule into OnHeader and the whole lookup into DrawAt, and RowMenu asks DrawAt for its draw.

DrawAt reads the stats from chart.Stats() rather than from the window's stats_. Recompute hands the same shared object to the chart on both of its paths, so the menu should find the same draws as before. For the tip it is the better source, because the text then always describes the stats the chart holds. The null check stays ahead of the row lookup, and the bounds check against perDraw stays as well.

Take a row height of 20 and a scroll value of 130. The header then covers heights 130 to 149. A point at y 145 gives 145 - 130 = 15, which is below 20, so both the old condition in RowMenu and OnHeader treat it as the header, and there is neither a menu nor a tip. A point at y 155 gives 25, so it counts as a real row, and DrawRowAt decides which draw it is.

That second point also matters for how long the tip stays. QToolTip::showText accepts a rectangle, and the tip goes once the mouse leaves it. Without one, the tip of one row would linger while the mouse moves onto the next. For y 155 the row spans 140 to 159, but its upper half is under the header, so RowRect starts at 150 and has a height of 10. It is never empty, since a point on the header has already been turned away.

For the text, suppose a draw holds the reds 02 12 13 17 22 28 and the blue 05. Today, hovering over it shows nothing. With the tip, the second line reads 红球: 02 12 13 17 22 28   蓝球: 05, and the third gives 和值 94, 跨度 26, 奇偶比 2:4, 大小比 3:3 and 连号 1对. Only odd and big are stored, so the even and small counts are the size of the red array minus those two. The big reds here are 17, 22 and 28, because the stats count from 17 up.

NumberList is the natural way to write the reds, but its parameter is typed by kHotColdSize, the length of the hot and cold lists. That constant happens to be 6, like the number of reds, so the call would compile by coincidence and break if someone lengthened the hot list. Making the length a template parameter removes the accidental link, and calls with the hot and cold lists deduce it without change.

Rows for missing issues deserve a tip of their own. DrawRowAt returns -1 for the header, a hole and the footer alike, so I derive the body line from the height: at y 155 and a row height of 20, the division gives 7 and the body line is 6. If that line is below BodyLines, HoleAt gives the missing issue, and the tip names it and points to the 录入开奖 button. At or beyond BodyLines the mouse is on the footer, and the tip text is empty.

When the text is empty, the filter hides any tip still open and ignores the event, which is the usual Qt convention for a position without a tip. The strings hold digits, a date and our own words, so nothing in them looks like markup to QToolTip, which would otherwise render such text as rich text.

An open tip can also become outdated without the mouse moving: a call to SetDraws while the window is open, or another range, puts a different draw under the same height. Recompute is where every such change arrives, so it asks QToolTip to hide before the pages are switched. QToolTip is global to the application, so this may also close a tip shown elsewhere, for example the one on the summary, whose text is being rewritten in the same function anyway. I accept that.

A test can send a QHelpEvent to Chart() at the height given by RowTop and read QToolTip::text(). It should pin the figures of a known draw, the issue named on a hole's row, and an empty result on the header, on the footer and on a row scrolled beneath the header. The existing checks on RowMenu cover the shared lookup: a point such as (5, 2) must still return nullptr, and actions 0 and 1 must still be correcting and deleting.

@@ -5,7 +5,8 @@
  * which builds a fresh rg_DrawStats for the chosen window, switches between the empty note and the
  * tabs, fills the summary, hands the stats to the chart and refills the bar charts. Those charts
  * come from a separately loaded module, built only when a bar tab is first shown or their values
- * are asked for.
+ * are asked for. Resting the mouse on a row of the trend chart shows a tip: the draw with its
+ * shape, or the missing issue of a hole.
  */
 #include "shell/panels/TrendWin.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Joins the numbers as two-digit texts with single spaces, e.g. {3, 12, 27} gives "03 12 27".
-QString NumberList(const std::array<int, kHotColdSize>& numbers) {
+template <std::size_t N>
+QString NumberList(const std::array<int, N>& numbers) {
   QStringList out;
   for (int n : numbers) out << Two(n);
   return out.join(QLatin1Char(' '));
@@ -57,6 +61,95 @@
   for (const rg_NumberStat& stat : stats) out.push_back(stat.*field);
   return out;
 }
+
+// Whether `at` (the chart's coordinates) is on the header row, which stays at the top of the view
+// over whatever row lies beneath it.
+bool OnHeader(const rg_TrendChart& chart, const QScrollArea& area, const QPoint& at) {
+  return at.y() - area.verticalScrollBar()->value() < chart.RowHeight();
+}
+
+// The draw whose row is seen at `at` (the chart's coordinates); nullptr on the header, a hole and
+// the footer.
+const rg_DrawShape* DrawAt(const rg_TrendChart& chart, const QScrollArea& area, const QPoint& at) {
+  const rg_DrawStats* stats = chart.Stats();
+  if (stats == nullptr || OnHeader(chart, area, at)) return nullptr;
+  // DrawRowAt gives -1 for the header, a hole or the footer; the bounds check also turns away any
+  // row beyond perDraw.
+  const int row = chart.DrawRowAt(at.y());
+  if (row < 0 || row >= static_cast<int>(stats->perDraw.size())) return nullptr;
+  return &stats->perDraw[static_cast<std::size_t>(row)];
+}
+
+// The tip of a draw's row: the draw itself, then its shape. Only the odd and the big reds are
+// counted in the shape; the even and the small ones are the rest.
+QString DrawTip(const rg_DrawShape& draw) {
+  const int reds = static_cast<int>(draw.red.size());
+  return QStringLiteral("第%1期   %2\n红球: %3   蓝球: %4\n")
+             .arg(ui::Q(draw.issue), ui::Q(DrawDateText(draw.date)), NumberList(draw.red),
+                  Two(draw.blue)) +
+         QStringLiteral("和值 %1   跨度 %2   奇偶比 %3:%4   大小比 %5:%6   连号 %7对")
+             .arg(draw.sum)
+             .arg(draw.span)
+             .arg(draw.odd)
+             .arg(reds - draw.odd)
+             .arg(draw.big)
+             .arg(reds - draw.big)
+             .arg(draw.consecutive);
+}
+
+// The tip of a hole's row: the missing issue and how to fill it.
+QString HoleTip(const std::u16string& issue) {
+  return QStringLiteral("第%1期 未收录\n可点上方的“录入开奖”补录").arg(ui::Q(issue));
+}
+
+// Answers the chart's tool tip events with the tip of the row under the mouse. The rows are painted
+// and are no widgets of their own, so the text is looked up by position each time. Belongs to the
+// chart and goes with it.
+class RowTips : public QObject {
+ public:
+  RowTips(rg_TrendChart* chart, QScrollArea* area) : QObject(chart), chart_(chart), area_(area) {
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, chart_, RowRect(help->pos().y()));
+    }
+    return true;
+  }
+
+ private:
+  // Empty on the header and the footer.
+  QString TextAt(const QPoint& at) const {
+    if (OnHeader(*chart_, *area_, at)) return {};
+    if (const rg_DrawShape* draw = DrawAt(*chart_, *area_, at)) return DrawTip(*draw);
+    // The header takes the first row, so body line 0 is the second; the footer begins after the
+    // last body line.
+    const int line = at.y() / chart_->RowHeight() - 1;
+    if (line >= chart_->BodyLines()) return {};
+    const std::u16string issue = chart_->HoleAt(line);
+    return issue.empty() ? QString() : HoleTip(issue);
+  }
+
+  // The row at the height y, without what the header covers of it: the tip goes once the mouse
+  // leaves this part.
+  QRect RowRect(int y) const {
+    const int height = chart_->RowHeight();
+    const int top = y / height * height;
+    const int shown = std::max(top, area_->verticalScrollBar()->value() + height);
+    return QRect(0, shown, chart_->width(), top + height - shown);
+  }
+
+  rg_TrendChart* chart_;
+  QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -177,6 +270,8 @@
     if (index != TrendPage) BuildBars();
   });
   connect(export_, &QPushButton::clicked, this, &rg_TrendWin::AskAndExport);
+  // Owned by the chart, which it watches for tool tip events.
+  new RowTips(chart_, area_);
   // A custom menu, so the click position reaches RowMenu in the chart's own coordinates.
   chart_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -282,15 +377,9 @@
 }
 
 QMenu* rg_TrendWin::RowMenu(const QPoint& at) {
-  // The header row stays at the top of the view over whatever row lies
-  // beneath it: a click there is on the header.
-  if (stats_ == nullptr || at.y() - area_->verticalScrollBar()->value() < chart_->RowHeight())
-    return nullptr;
-  // DrawRowAt gives -1 for the header, a hole or the footer; the bounds check also turns away any
-  // row beyond perDraw.
-  const int row = chart_->DrawRowAt(at.y());
-  if (row < 0 || row >= static_cast<int>(stats_->perDraw.size())) return nullptr;
-  const QString issue = ui::Q(stats_->perDraw[static_cast<std::size_t>(row)].issue);
+  const rg_DrawShape* draw = DrawAt(*chart_, *area_, at);
+  if (draw == nullptr) return nullptr;
+  const QString issue = ui::Q(draw->issue);
   // Deleted once it closes; the issue is captured by value, so each action emits the issue of the
   // row that was clicked.
   auto* menu = new QMenu(this);
@@ -328,6 +417,8 @@
   stats_ = std::make_shared<const rg_DrawStats>(
       ComputeDrawStats(draws_, static_cast<std::size_t>(kRanges[index])));
   status_->clear();
+  // A tip still open may describe a row that is about to move or go.
+  QToolTip::hideText();
   const bool any = !stats_->Empty();
   stack_->setCurrentWidget(any ? static_cast<QWidget*>(tabs_) : empty_);
   range_->setEnabled(any);
